Searching for a company name misses documents whose linked contact works there, unless the name also stands in the document's own fields or the contact's name. Contacts already store a company, and people often remember it better than the person. The metadata search should also find documents by any linked contact's company, ranked like contact-name matches, so they can appear ahead of results from later legs.

The scan that metadata_statement builds tests filename, title and summary, plus a subquery that gathers the documents of contacts whose name matches the pattern. any_contact_matches asks the same question of the contacts table beforehand, and it also looks only at name. The company is therefore ignored in both statements, although the Contact record reads c.company from the same table, so the column is there to search. A document filed under a general contact such as a reception desk cannot be reached in this leg by the company that the contact belongs to.

The two statements have to agree. When any_contact_matches says false, documents may be tested by the one_row form, which reads only their own fields, and signatures may rule documents out. Those signatures cover file names, titles and summaries, so they say nothing about a company. If only the scan's subquery knew about companies, a company match could be lost before the scan ever ran. If only the EXISTS query knew about them, the leg would turn to the scan and still find nothing. I therefore put the condition in one function, contact_matches, which takes the parameter number because the pattern is ?2 in the scan and ?1 in the EXISTS query. live_in_vault already takes its parameter in this way.

Take the query "harbour", with the pattern "%harbour%", and a live document with filename "scan_014.pdf", no title and no summary. Its contact has the name "Reception" and the company "Harbour Dental". Today the EXISTS query yields 0, and neither statement can match the document. With the company included, the EXISTS query yields 1, the subquery returns the document's doc_id, and the scan finds it. The query "reception" finds the document both before and after, since the name test stays as it is.

The company is optional. For a contact without one, c.company LIKE gives NULL, and NULL combined by OR with a false name test is still not true in a WHERE clause, so such a contact matches by name only. The OR needs its own parentheses to remain one condition wherever it is placed. A contact that matches by both name and company adds no duplicate, because the scan tests membership with IN. The same ESCAPE clause applies to the company, so a literal % or _ in the query keeps its meaning. The cost is that a query matching only a company now leads to the table scan, just as a name match does. I accept that, because adding companies to the signatures would reach well beyond this leg.

A test should pin down a document found only through its contact's company, including when that contact is not the primary one. It should also check that a contact with a NULL company is still found by name, and that a trashed document stays out. search_documents returns each document in the first leg that finds it, so a company match now takes this leg's score and place, and under a small limit it can displace a result from a later leg. The comments that speak only of the contact's name have to mention the company too.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// The condition on the contacts c whose name or company matches the escaped pattern bound to
+// parameter `pattern_parameter`. A contact without a company matches by its name only.
+std::string contact_matches(int pattern_parameter) {
+    const std::string like = " LIKE ?" + std::to_string(pattern_parameter) + " ESCAPE '\\'";
+    return "(c.name" + like + " OR c.company" + like + ")";
+}
+
 // The metadata leg's statement: the live documents of the vault in table order (a rowid
-// table's scan), ?2 the escaped pattern. Any linked contact's name matches, not only the
-// primary one's; the documents of matching contacts are gathered once, from the contacts
-// outward, when a document first needs them. It reads the whole table, at most ?3 rows:
-// walking an index on the vault visits the table's pages out of order, which costs more than
-// reading them all when the pattern matches few documents; it starts after row ?4. With
-// `one_row`, for when no contact's name matches, it tests the document of row ?3 by its own
-// fields only.
+// table's scan), ?2 the escaped pattern. Any linked contact's name or company matches, not
+// only the primary one's; the documents of matching contacts are gathered once, from the
+// contacts outward, when a document first needs them. It reads the whole table, at most ?3
+// rows: walking an index on the vault visits the table's pages out of order, which costs more
+// than reading them all when the pattern matches few documents; it starts after row ?4. With
+// `one_row`, for when no contact matches, it tests the document of row ?3 by its own fields
+// only.
 std::string metadata_statement(bool one_row) {
     return live_documents(one_row ? "FROM documents d" : "FROM documents d NOT INDEXED") +
            "  AND (d.filename LIKE ?2 ESCAPE '\\' OR d.title LIKE ?2 ESCAPE '\\' OR d.summary LIKE ?2 ESCAPE '\\'" +
            (one_row ? ")\n  AND d.rowid = ?3"
                     : "\n       OR d.doc_id IN (SELECT dc.doc_id FROM contacts c CROSS JOIN document_contacts dc\n"
-                      "                       ON dc.contact_id = c.contact_id WHERE c.name LIKE ?2 ESCAPE '\\'))\n"
-                      "  AND d.rowid > ?4\nLIMIT ?3");
+                      "                       ON dc.contact_id = c.contact_id WHERE " +
+                          contact_matches(2) + "))\n  AND d.rowid > ?4\nLIMIT ?3");
 }
 
-// Whether a contact's name matches the LIKE pattern: its documents match whatever their own
-// fields hold, which their signatures do not tell.
+// Whether a contact's name or company matches the LIKE pattern: its documents match whatever
+// their own fields hold, which their signatures do not tell.
 Result<bool> any_contact_matches(Connection& db, const std::string& pattern) {
-    auto stmt = db.prepare("SELECT EXISTS (SELECT 1 FROM contacts WHERE name LIKE ?1 ESCAPE '\\')");
+    auto stmt = db.prepare("SELECT EXISTS (SELECT 1 FROM contacts c WHERE " + contact_matches(1) + ")");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, pattern);
     return stmt->first([](const Row& row) { return row.boolean(0); });
@@ -38,8 +45,8 @@
 }  // namespace
 
 // At most `limit` rows (no bound when negative) of live documents of the vault whose file name,
-// title, summary or a linked contact's name matches the pattern, in table order. When no
-// contact's name matches, only the documents their signatures leave are tested, as far as the
+// title, summary or a linked contact's name or company matches the pattern, in table order.
+// When no contact matches, only the documents their signatures leave are tested, as far as the
 // walk goes; the rest of the table is scanned.
 Status metadata_leg(Query& query, double score, Hits& hits) {
     Connection& db = query.db;
